EVENTLOG_SYSLOG_HOST is checked at start so that a receiver no datagram could ever reach is refused, but some such values still pass. A host in brackets that holds no IPv6 address, such as "[collector]", is accepted. So is a name the resolver can never look up: one with an empty part such as "logs..example", a part over 63 characters, or more than 253 characters in all. Forwarding then fails later, line by line. These values should raise EConvertError at start, with advice that fits the mistake. Values refused today should keep their present message, and usable receivers should still be accepted.

The EVENTLOG_SYSLOG_HOST branch of ApplyLogSetting splits the value with SplitSyslogHost and refuses a host that holds a control character or a space. It also refuses a host of digits and dots that ParseHostAddress does not read. The comment there gives the aim: if no datagram could ever go, the operator should learn it at start. Any other text that SplitSyslogHost can split is stored in log.SyslogHost, and two families of hopeless hosts get through that way.

The first family is hosts in brackets. Brackets are how this program writes an IPv6 address, and ParseBracketedHost raises EInvalidHostAddress when there is no such address inside. The present condition never asks whether the host is bracketed. IsNumericHost is false for anything that opens with a bracket, so the last term of usable is true without any look at the content.

The second family is names that cannot be looked up. DNS limits each label to 1 to 63 bytes and the whole name, written without its final dot, to 253 bytes. A doubled dot, a leading dot or an overlong label is therefore a typing mistake that no resolver configuration can put right, and it belongs with the malformed numeric addresses that the branch already refuses.

Take "[collector]" as an example. It has no colon, so the host is the whole text and the port is 514. There is no control character and no space, and the text is not numeric, so usable is true and the value is stored. With the new check the same host reaches HoldsIPv6Address, which returns false, and the operator reads "EVENTLOG_SYSLOG_HOST='[collector]' is not valid: give an IPv6 address in brackets, such as [::1] or [::1]:514, or unset it". In the same way "logs..example" is stored today. IsLookupName now meets the second dot with labelLength at 0 and returns false, so the value is refused with the advice about host names.

For the brackets I call ParseBracketedHost and turn its exception into a bool, although ParseIPv6Address would spare me the try block. With ParseIPv6Address I would have to strip the brackets here and decide myself what "[::1" or "[::1]x" means. ParseBracketedHost already settles those forms, and it is probably also what the sending side uses, so the check at start and the later send should agree. I catch only EInvalidHostAddress, so any other failure still propagates. Letting that exception escape to the caller would be wrong, because ApplyLogSetting promises EConvertError with the variable's name and value.

I do not try to resolve the name at start. A lookup would make the start depend on the network, and it would refuse a correct name whenever the name server is briefly away. The new checks look only at the text, so the verdict on a value is the same on every run. For the same reason I do not restrict which characters a label may hold: underscores do occur in local host names, and refusing them could break a setting that works today.

The order of the checks matters for the messages. The existing condition runs first and keeps its text about host or host:port, so whatever it refuses today reads exactly as before. Only a host that passes it reaches the two new refusals. I give those their own advice because a remark about the port range would not help someone who has mistyped a name. With three refusals the branch would outgrow its neighbours, so the whole check moves into CheckSyslogHost, and the branch keeps that call and the assignment. A refusal still comes before the assignment, so SyslogHost keeps its old value.

Some edge cases need care. One dot may end a name, since "logs.example." is a valid absolute name, so IsLookupName leaves it out of the count, while "logs.." still fails on the empty label before it. Numeric hosts skip the name check, because ParseHostAddress has already accepted them and allows leading zeros, so label lengths mean nothing there. The limits count bytes, which is also how DNS counts them. The helper uses std::size_t, so I include cstddef for it directly.

One point still has to be checked: how SplitSyslogHost treats colons inside brackets. The shared description of host settings says that an IPv6 address keeps its brackets and that the port follows the closing one, so "[::1]:514" probably arrives as the host "[::1]". If it did not, such a value would already be refused by the existing condition, and the new code would not change that.

A test should pin down that "[collector]", "[zz]", "logs..example", ".example", a label of 64 characters and a name of 254 characters raise EConvertError and leave SyslogHost untouched. It should also pin the accepted side of each limit: a label of 63 characters, a name of 253, "logs.example." and a plain dotted IPv4 address. One value that is refused today, such as a host with a space, should be compared against its present message.

@@ -1,5 +1,6 @@
 #include "kit/logsettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -50,12 +51,60 @@
   return true;
 }
 
+// A name the resolver can look up, as far as its text tells: labels of 1 to 63 bytes joined by
+// dots, at most 253 bytes in all. One dot may end the name and does not count.
+bool IsLookupName(const std::string& host) {
+  constexpr std::size_t kLongestName = 253;
+  constexpr std::size_t kLongestLabel = 63;
+  const std::size_t end = !host.empty() && host.back() == '.' ? host.size() - 1 : host.size();
+  if (end > kLongestName) return false;
+  std::size_t labelLength = 0;
+  for (std::size_t position = 0; position < end; ++position) {
+    if (host[position] == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if (++labelLength > kLongestLabel) {
+      return false;
+    }
+  }
+  return labelLength > 0;
+}
+
 bool HoldsControlCharacter(const std::string& text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) return true;
   }
   return false;
+}
+
+// Whether a host that opens with a bracket is an IPv6 address in brackets.
+bool HoldsIPv6Address(const std::string& host) {
+  try {
+    ParseBracketedHost(host);
+    return true;
+  } catch (const EInvalidHostAddress&) {
+    return false;
+  }
+}
+
+// Refuses a receiver whose text alone shows that no datagram could ever go to it.
+void CheckSyslogHost(const std::string& variable, const std::string& value) {
+  std::string host;
+  std::uint16_t port = 0;
+  std::uint32_t address = 0;
+  // Digits and dots that are no address would never be looked up.
+  const bool usable = SplitSyslogHost(value, host, port) && !HoldsControlCharacter(host) &&
+                      host.find(' ') == std::string::npos &&
+                      (!IsNumericHost(host) || ParseHostAddress(host, address));
+  if (!usable) Refuse(variable, value, "give host or host:port with a port from 1 to 65535");
+  if (IsBracketedHost(host)) {
+    if (!HoldsIPv6Address(host))
+      Refuse(variable, value, "give an IPv6 address in brackets, such as [::1] or [::1]:514");
+  } else if (!IsNumericHost(host) && !IsLookupName(host)) {
+    Refuse(variable, value,
+           "give a host name of at most 253 characters, with 1 to 63 in each part between dots");
+  }
 }
 
 }  // namespace
@@ -75,14 +124,7 @@
       Refuse(variable, value, "give the base name of the daily files, such as /var/log/EventLog");
     log.FileName = value;
   } else if (variable == "EVENTLOG_SYSLOG_HOST") {
-    std::string host;
-    std::uint16_t port = 0;
-    std::uint32_t address = 0;
-    // Digits and dots that are no address would never be looked up: no datagram could ever go.
-    const bool usable = SplitSyslogHost(value, host, port) && !HoldsControlCharacter(host) &&
-                        host.find(' ') == std::string::npos &&
-                        (!IsNumericHost(host) || ParseHostAddress(host, address));
-    if (!usable) Refuse(variable, value, "give host or host:port with a port from 1 to 65535");
+    CheckSyslogHost(variable, value);
     log.SyslogHost = value;
   } else if (variable == "EVENTLOG_LOG_IDENT") {
     if (HoldsControlCharacter(value))
